The probe runs the guarded jobs of every file input only against a scripted radio that answers correctly. What a job decides when the radio stays silent, the cable is looped, or frames come back changed, missing, malformed or out of place is therefore not compared between the native and WebAssembly builds, although the scripted radio can play such faults.

Add a `--faults` argument. File inputs named after it should also go through a read, a write with backup, a restore and a verify against each kind of fault. Runs without `--faults` must print exactly what they print today.

The probe exists so that two builds of the kernel can be compared line for line, and its value depends on which decisions it reaches. For guarded jobs it reaches only the friendly ones. `probeGuardedJobs` makes a default `ScriptedRadio`, fills its memory with sixteen encoded frames and never touches its other members. That radio answers every request properly, so a job can end badly only because of the rows it was given or because a backup was refused.

`ScriptedRadio` already has the means to misbehave: `silent`, `looped`, `corruptFrame` and `framesSent`. `GuardedJob::Failure` has matching results, among them `NoAnswer`, `Echo`, `Transfer` and `Differences`. These paths depend on timers, deadlines and byte matching, where two builds could plausibly part ways. The missing piece is a set of runs in the probe that switches the faults on.

I do not want these runs in every invocation. Lines added to the default output would alter what each existing call prints, and whoever keeps such output would have to renew it. The number of jobs also grows a lot: eight faults times four jobs is 32 extra jobs for each input, against the handful there now. A command-line argument leaves the present output alone and lets the caller decide when the longer comparison is worth it.

`main` handles its arguments in order, so `--faults` should follow the same convention and apply to the files named after it. That allows a run in which a large corpus goes through the ordinary probe and a small table of cases, named later, also gets the faults. The made stream stays as it is: it skips the guarded jobs today, and it keeps skipping all of them, with or without the new argument.

Inside `probe`, the `guarded` flag has two states and I need three. A second `bool` would permit a meaningless combination, faulty jobs without the sound ones, and calls such as `probe(line, true, true)` are hard to read. A small enum, `GuardedJobs`, with `None`, `Sound` and `SoundAndFaulty` says exactly what is possible. The default stays `None`, so the call for made texts needs no change. The faulty runs come last for each input, which keeps its earlier lines identical whether or not `--faults` is given.

Both job functions need the same starting material: numbered empty rows, the input's set with its row as channel 5, and a radio whose memory is the encoded frames with squelch "3". Today one loop in `probeGuardedJobs` builds the set and the memory together, and it has to run before channel 5 is replaced. I split this into `numberedRows`, `setFrom` and `radioHolding`. The sound radio still gets the frames of the sixteen numbered empty rows, and the set still gets the input's row numbered "5", so the existing jobs start from the same values.

For the faulty runs I want the radio's memory to depend on the input. If it held only empty channels, the read job would print the same lines for every input and waste the comparison. So channel 5 of the memory takes the input's row whenever `frameProblem` says that a frame can carry it. Otherwise that channel stays empty, because a count too long for its word could upset the length of the memory and blur which fault is being tested.

Each pair of fault and job gets a fresh radio. The sound jobs share one radio on purpose, so that a later job meets what an earlier one wrote. Here that would be harmful: a complete write swaps new frames into `memory`, which would wipe out a fault planted there before the next job ran. A new radio for each pair also means that a difference between two builds can be read on its own, without replaying the jobs before it.

Four faults use the radio's own switches in a simple way: `silent`, `looped`, and `framesSent` set to 0 and to 7. With 7, a read gets 196 of the 448 characters and then waits for a frame that never comes. `corruptFrame` is used for frames 1 and 5. For frame 5 the radio changes the character at index 139, the last one of that frame. The result is still a digit, so the frame stays well formed, and only a comparison of values can notice it, if that digit carries a value at all.

Two further faults have no switch, but they can be planted in `memory`. Putting 'x' at index 112, the first character of frame 5, gives a frame that is not 28 digits. Inserting a "0" at the front and dropping the last character keeps everything digits but moves every frame one place late. Frame 2 should carry "01" in its slot field. After the shift it starts with the last digit of frame 1 followed by "0", so its slot can no longer read "01", and `isAlignedFrame` should reject it. This is why each fault is a name with a small function rather than a row of numbers.

The four jobs are a read, a write with backup under the editing rules, a restore without backup, and a verify. The write mostly shows what happens when the backup itself fails. The restore is there because the editing rules refuse many inputs before a frame goes out, while `restoring` holds the rows only to what a frame can carry. More restores therefore get as far as sending "A". A plain read is worth having too, since the sound jobs consist only of writes, restores and a verify.

After each faulty job I print whether the radio heard a write command and how many complete writes it took. The job reports its own belief through `radioMayHaveChanged`, and it is useful to have the other side of the line next to it. For a silent radio both numbers are 0, because `answer` skips every byte before it looks for the command. A looped cable also gives 0 and 0, since `answer` returns what was sent at once, even if the job did send an "A".

Take the arguments `--faults channels.cases`. Today `--faults` is not recognised, so it is treated as a file name, and the run probably stops there because no such file exists. Afterwards it only switches the mode, and each case line prints its usual output followed by 32 blocks, the first headed " faulty silent, read" and the last " faulty memory one digit late, verify". With `channels.cases --faults` the table is probed before the switch, so its output is the same as without the argument. The one call that changes meaning is a file literally named `--faults`, which now needs a path such as `./--faults`.

Two things are worth pinning down. Output without `--faults` should match the present output byte for byte on the same inputs, which mainly guards the split of the set and memory construction. With `--faults`, the native and WebAssembly builds should agree on every line, and the silent and looped blocks should all say " radio heard write 0 took 0". The shared `runJob` gives up after 3000 turns, so even a job that never ended would not hang the probe.

@@ -3,7 +3,8 @@
 // so that two builds of the kernel (native and WebAssembly) can be compared
 // line for line. Inputs are files (the fuzz corpora, the table of cases) and
 // a stream of texts made from a fixed seed; every input goes through every
-// decision, whatever it was written for.
+// decision, whatever it was written for. After --faults the inputs read from
+// files are also run as jobs against radios and cables that misbehave.
 #include "kernel/cellpaste.h"
 #include "kernel/cellrule.h"
 #include "kernel/channelcheck.h"
@@ -112,11 +113,16 @@
 void probeFiles(const std::string& input);
 void probeEdits(const std::string& input);
 void probeGuardedJobs(const std::string& input);
+void probeFaultyRadios(const std::string& input);
+
+// Which guarded jobs an input goes through: none for the made stream, those against a sound radio
+// for an input read from a file, and after --faults those against the faulty radios as well.
+enum class GuardedJobs { None, Sound, SoundAndFaulty };
 
 // The order of the printf calls is the output format: changing it changes every line the two
-// builds are compared on. guarded is true only for inputs read from files; the made stream skips
-// the guarded jobs.
-void probe(const std::string& input, bool guarded = false) {
+// builds are compared on. The faulty radios come last, so the lines before them are the same with
+// and without --faults.
+void probe(const std::string& input, GuardedJobs jobs = GuardedJobs::None) {
     std::printf("input %s\n", shown(input).c_str());
     const double v = numericValue(input);
     std::printf(" number %s plain %d fixed5 %s fixed1 %s shortest %s sig15 %s\n", shown(v).c_str(),
@@ -173,8 +179,10 @@
     probeTransfers(input);
     probeFiles(input);
     probeEdits(input);
-    if (guarded)
+    if (jobs != GuardedJobs::None)
         probeGuardedJobs(input);
+    if (jobs == GuardedJobs::SoundAndFaulty)
+        probeFaultyRadios(input);
 }
 
 // The input as a channel file and as CHIRP CSV, both ways, and the rows it
@@ -395,20 +403,38 @@
     std::printf(" open %d\n", link.isOpen());
 }
 
+// Rows numbered 1 to 16, all else null.
+ChannelRows numberedRows() {
+    ChannelRows rows{};
+    for (int k = 0; k < kChannelCount; ++k)
+        rows[k][Field::No] = std::to_string(k + 1);
+    return rows;
+}
+
+// The set a job sends: the input as the squelch text and its row as channel 5, the other rows
+// numbered and otherwise null.
+ChannelSet setFrom(const std::string& input) {
+    ChannelSet set{input, numberedRows()};
+    set.rows[4] = rowFrom(input);
+    set.rows[4][Field::No] = "5";
+    return set;
+}
+
+// A radio without faults whose memory is the encoded frames of the rows, with squelch "3".
+ScriptedRadio radioHolding(const ChannelRows& rows) {
+    ScriptedRadio radio;
+    for (int k = 1; k <= kChannelCount; ++k)
+        radio.memory += encodeFrame(k, "3", rows[k - 1]);
+    return radio;
+}
+
 // A guarded write of the input's set (backup first, verify after) under the
 // editing rules, a restore of it, and a check of the radio against it.
 void probeGuardedJobs(const std::string& input) {
-    // The radio's memory is the encoded frame of every numbered, otherwise null row with squelch
-    // "3"; the set to send then takes the input's row as channel 5 and the input as its squelch,
-    // so it can differ from the radio there.
-    ScriptedRadio radio;
-    ChannelSet set{input, {}};
-    for (int k = 1; k <= kChannelCount; ++k) {
-        set.rows[k - 1][Field::No] = std::to_string(k);
-        radio.memory += encodeFrame(k, "3", set.rows[k - 1]);
-    }
-    set.rows[4] = rowFrom(input);
-    set.rows[4][Field::No] = "5";
+    // The radio starts with empty channels, so the set to send can differ from it in channel 5
+    // and in the squelch.
+    ScriptedRadio radio = radioHolding(numberedRows());
+    const ChannelSet set = setFrom(input);
     // The same options object is changed between runs: restore keeps the write with backup, and
     // verify keeps restoring set too; the same radio object goes to every run.
     GuardedJob::Options options;
@@ -430,6 +456,71 @@
     options.toSend.rows[2] = set.rows[4];
     std::printf(" guarded verify");
     runJob(radio, options);
+}
+
+// One way a radio or its cable misbehaves. A fault in the memory lasts until a complete write
+// replaces the memory.
+struct RadioFault {
+    const char* name;
+    void (*applyTo)(ScriptedRadio& radio);
+};
+
+// One job that is run against every fault.
+struct FaultedJob {
+    const char* name;
+    GuardedJob::Operation operation;
+    bool backup;
+    bool restoring;
+};
+
+// Every job against every fault. Each pair has a radio of its own, so no job
+// meets what another one wrote.
+void probeFaultyRadios(const std::string& input) {
+    static const RadioFault faults[] = {
+        {"silent", [](ScriptedRadio& radio) { radio.silent = true; }},
+        {"looped", [](ScriptedRadio& radio) { radio.looped = true; }},
+        // The changed character is still a digit, so the frame stays well formed.
+        {"frame 1 corrupt", [](ScriptedRadio& radio) { radio.corruptFrame = 1; }},
+        {"frame 5 corrupt", [](ScriptedRadio& radio) { radio.corruptFrame = 5; }},
+        {"no frames", [](ScriptedRadio& radio) { radio.framesSent = 0; }},
+        {"only 7 frames", [](ScriptedRadio& radio) { radio.framesSent = 7; }},
+        // The first character of frame 5 is no digit.
+        {"letter in memory", [](ScriptedRadio& radio) { radio.memory[4 * kFrameLength] = 'x'; }},
+        // All digits and the right length, but every frame starts one place late.
+        {"memory one digit late",
+         [](ScriptedRadio& radio) {
+             radio.memory.insert(0, "0");
+             radio.memory.pop_back();
+         }},
+    };
+    // The restore is held only to what a frame can carry, so it gets further with inputs the
+    // editing rules refuse.
+    static const FaultedJob faultedJobs[] = {
+        {"read", GuardedJob::Operation::Read, false, false},
+        {"write", GuardedJob::Operation::Write, true, false},
+        {"restore", GuardedJob::Operation::Write, false, true},
+        {"verify", GuardedJob::Operation::Verify, false, false},
+    };
+    const ChannelSet set = setFrom(input);
+    // The radio holds the input's row too where a frame can carry it, so that what a read brings
+    // depends on the input.
+    ChannelRows held = numberedRows();
+    if (frameProblem(5, set.rows[4]) == FrameProblem::None)
+        held[4] = set.rows[4];
+    for (const RadioFault& fault : faults)
+        for (const FaultedJob& faulted : faultedJobs) {
+            ScriptedRadio radio = radioHolding(held);
+            fault.applyTo(radio);
+            GuardedJob::Options options;
+            options.operation = faulted.operation;
+            options.toSend = set;
+            options.backup = faulted.backup;
+            options.restoring = faulted.restoring;
+            std::printf(" faulty %s, %s", fault.name, faulted.name);
+            runJob(radio, options);
+            // The radio's side of it: whether a write command reached it, and the complete writes.
+            std::printf(" radio heard write %d took %d\n", radio.heardWrite, radio.writesTaken);
+        }
 }
 
 // A fixed stream of texts near the kernel's edges: digits, points, signs,
@@ -496,9 +587,14 @@
 } // namespace
 
 // Arguments are handled in order, each "--made N" or file name producing its inputs where it
-// stands.
+// stands. "--faults" produces none itself: it adds the faulty radios to the files named after it.
 int main(int argc, char** argv) {
+    GuardedJobs fileJobs = GuardedJobs::Sound;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--faults") == 0) {
+            fileJobs = GuardedJobs::SoundAndFaulty;
+            continue;
+        }
         // std::atoi gives 0 for a count that is not a number, so no texts are made; a "--made"
         // with nothing after it is opened as a file.
         if (std::strcmp(argv[i], "--made") == 0 && i + 1 < argc) {
@@ -522,10 +618,10 @@
             // empty line is still probed as the empty input.
             for (std::string line; std::getline(lines, line);)
                 if (!line.starts_with('#'))
-                    probe(line, true);
+                    probe(line, fileJobs);
         } else {
             // The whole file, binary bytes included, is one input.
-            probe(content, true);
+            probe(content, fileJobs);
         }
     }
     return 0;
